The free-game scoring step is hard to change safely. scoreMove repeats the same read, compare, append and flag sequence for the eco, loop and moves labels. The number of moves a broken chain returns is worked out deep inside nested branches. The blank-below-2 chain caption and the moves-left figure are also worked out again in refreshScoreLabels, so the two functions can drift apart. Restructure this so that these rules are stated once and scoreMove reads as a short sequence of steps. Label captions, chain and move counts, and the summed dirty flags must stay exactly as they are.

scoreMove does several jobs in one body. It compares the eco and loop points with the last shown values, extends or breaks the chain, works out returned moves, and finally updates the moves label. These jobs are joined through one-letter locals such as w, f, v, g, u, t and o, so a reader has to remember what each letter holds to follow the later branches.

The clearest repetition is in the label updates. For eco points, loop points and moves left, the code reads the label with labelNumber, compares the result with the current value, calls showChange with the difference, and adds a flag to dirty. The present showChange does only the formatting, so each caller has to perform the surrounding steps correctly. The natural fix is to let showChange take the current value and the flag, and return the change it found.

Returning the change matters because the chain depends on the sum of the eco and loop changes. If showChange returned nothing, scoreMove would have to parse the labels again. A zero change has to return early, leaving both the label and dirty alone, because today's comparisons skip both steps when the numbers match.

The second duplication is between scoreMove and refreshScoreLabels. The refresh writes an empty chain label below 2 and the plain number otherwise. scoreMove spells out the same rule as a clear at 1 and a literal "2" at 2, and tests n < 2 once more when the chain breaks. A small chainCaption helper can hold that rule. The "+1" suffix from 3 upwards belongs only to a move that extends the chain, so it stays in scoreMove.

The subtraction kMoveLimit - s.movesUsed is also written in both functions. It is short, but it defines what the moves label means, and the appended change is only correct if both functions agree on it. I put it in a helper called movesLeft. It returns long, which suits the comparison with labelNumber and produces the same digits through std::to_string.

The returned-move rule deserves its own function because it is pure arithmetic on the chain length. Chains of 5 to 9 earn 1, chains of 10 to 14 earn 2, and chains of 15 to 19 earn 5. With movesForChain returning 0 below 5, the caller can simply stop when nothing is earned. Applying the result to the state is a separate step, returnMoves, which can be read without the formula in the way.

There is one detail in that step that I must not smooth over. Today movesReturned receives the full amount r, while movesReturnedTotal grows only by what could actually be given, which is s.movesUsed when that is smaller than r. The placement code builds its status text from movesReturned, so storing the smaller amount there would change what the player reads. I therefore keep two values, earned and given, and a comment that says which field takes which.

The two branches that compare s.movesUsed with r reduce to a minimum. If fewer moves were used than earned, given equals s.movesUsed, the total grows by that amount, and the subtraction leaves 0. Otherwise given equals earned, and both fields change by that amount. This is the same result as the present branches and needs only std::min from the standard algorithm header.

As a first example, take an eco label of "120" with 155 eco points now, unchanged loop points, a chain of 2 with the label "2", a moves label of "90" with 11 moves used, and no pending flags. The present code appends to give "120+35", raises the chain to 3 with the label "2+1", and turns the moves label into "90-1". The flags sum to 1 + 8 + 4 = 13. The new code produces the same captions and the same 13, because the three label updates and the chain step add the same flags.

As a second example, take a chain of 15, no change in points, 3 moves used, a moves label of "98", and no pending flags. Today r is 5, so movesReturned becomes 5, the returned total grows by 3, and movesUsed drops to 0. The chain label reads "15-15" and the moves label reads "98+2". In the new code, movesForChain(15) gives 5 and given is 3, so all of those values come out the same.

That second example also shows why dirty stays a sum. The moves flag is added once for the returned moves and again because the moves label changed, so the flags total 4 + 8 + 4 = 16. Combining the flags with a bitwise OR would leave 12 in scoreLabelsDirty instead. That would be a visible change to a shared state field, and refreshScoreLabels is written around subtracting summed flags. A restructuring is the wrong place to alter it, so showChange and returnMoves both add.

The boundaries of the chain break need care too. The chain breaks when the combined change is zero or negative, so a gain of 10 eco points with a loss of 10 loop points still breaks it. A chain below 1 has nothing to break, and neither the label nor the flag may be touched in that case. Since returning moves requires a chain of at least 5, moving that step inside the check for a chain of at least 1 loses no case. movesReturned is still reset to 0 before that check, so a move that breaks no long chain reports nothing returned.

I considered splitting extending and breaking the chain into functions of their own. Once the formula and the captions are gone, however, each branch is only a few lines, and leaving them in scoreMove keeps the order of the step in view. The helpers go in the unnamed namespace, because no caller needs them and the public functions keep their signatures. scoreMove runs inside the free-game analysis, so that call needs no change.

Tests should pin the results rather than the helpers. Useful cases are chains of 4, 5, 9, 10, 14 and 15 broken with plenty of moves used, and a chain of 15 broken with only 3 moves used, checking movesReturned, the total and movesUsed separately. Another is a chain of 5 broken when returning one move brings the moves label back to the number it already shows, so that no change is appended and the moves flag is added only once. Comparing the labels and scoreLabelsDirty after each move, and the captions after a refresh, would catch a slip in any of the shared rules.

@@ -6,19 +6,69 @@
  */
 #include "engine/scoring.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrin {
 
 namespace {
 
-// The label's caption followed by the signed change: "120+35" or "120-35".
-void showChange(std::string& label, long change)
+// Appends the signed change from the label's leading number to `value`: "120+35" or "120-35".
+// A label still reading "120+35" parses as 120, so changes stay measured from the last
+// refreshed value. Adds `flag` to `dirty` and returns the change; when it is 0, the label and
+// `dirty` stay as they are.
+long showChange(std::string& label, long value, int flag, int& dirty)
 {
+    const long change = value - labelNumber(label);
+    if (change == 0) {
+        return 0;
+    }
     if (change > 0) {
         label += '+';
     }
     label += std::to_string(change);
+    dirty += flag;
+    return change;
+}
+
+// The number behind the moves label.
+long movesLeft(const GameState& s)
+{
+    return kMoveLimit - s.movesUsed;
+}
+
+// The plain chain label: blank below 2.
+std::string chainCaption(int chain)
+{
+    return chain < 2 ? std::string() : std::to_string(chain);
+}
+
+// Moves earned by a broken chain. They grow in steps of five: chains below 5 return none,
+// 5..9 return 1, 10..14 return 2, and 15..19 return 5.
+int movesForChain(int chain)
+{
+    if (chain < 5) {
+        return 0;
+    }
+    const int step = (chain - 5) / 5;
+    return step * step + 1;
+}
+
+// Gives back the moves earned by the chain that is about to be reset.
+void returnMoves(GameState& s, int& dirty)
+{
+    const int earned = movesForChain(s.scoreChain);
+    if (earned == 0) {
+        return;
+    }
+    // Never gives more than were used, so movesUsed stays non-negative. The total records what
+    // was actually given, movesReturned what was earned.
+    const int given = std::min<int>(earned, s.movesUsed);
+    s.movesReturned = static_cast<std::int16_t>(earned);
+    s.movesReturnedTotal = static_cast<std::int16_t>(s.movesReturnedTotal + given);
+    s.movesUsed = static_cast<std::int16_t>(s.movesUsed - given);
+    s.noMovesReturned = false;
+    dirty += kDirtyMoves;
 }
 
 } // namespace
@@ -75,72 +125,32 @@
     ScoreLabels& l = s.labels;
     int dirty = s.scoreLabelsDirty;
 
-    const long w = ecoPoints(s);
-    // A label still reading "120+35" parses as 120, so changes stay measured from the last
-    // refreshed value.
-    const long f = labelNumber(l.ecoPoints);
-    if (w != f) {
-        showChange(l.ecoPoints, w - f);
-        dirty += kDirtyEco;
-    }
-
-    const long v = s.loopPoints;
-    const long g = labelNumber(l.loopPoints);
-    if (v != g) {
-        showChange(l.loopPoints, v - g);
-        dirty += kDirtyLoop;
-    }
-
-    const long u = (w - f) + (v - g);
-    if (u > 0) {
+    const long ecoChange = showChange(l.ecoPoints, ecoPoints(s), kDirtyEco, dirty);
+    const long loopChange = showChange(l.loopPoints, s.loopPoints, kDirtyLoop, dirty);
+    const long gain = ecoChange + loopChange;
+    if (gain > 0) {
         s.scoreChain = static_cast<std::int16_t>(s.scoreChain + 1);
         dirty += kDirtyChain;
         // The chain label is cleared at 1, reads "2" at 2, then gains one "+1" per further scoring
         // move.
         if (s.scoreChain >= 3) {
             l.chain += "+1";
-        } else if (s.scoreChain == 2) {
-            l.chain = "2";
         } else {
-            l.chain.clear();
+            l.chain = chainCaption(s.scoreChain);
         }
     }
 
     s.movesReturned = 0;
-    if (u <= 0) {
-        const int n = s.scoreChain;
-        if (n >= 5) {
-            const int step = (n - 5) / 5;
-            // Returned moves grow in steps of five: chains of 5..9 return 1, 10..14 return 2, and
-            // 15..19 return 5.
-            const int r = step * step + 1;
-            s.movesReturned = static_cast<std::int16_t>(r);
-            // Never returns more than were used, so movesUsed stays non-negative and the total
-            // records what was actually given.
-            if (s.movesUsed < r) {
-                s.movesReturnedTotal = static_cast<std::int16_t>(s.movesReturnedTotal + s.movesUsed);
-                s.movesUsed = 0;
-            } else {
-                s.movesReturnedTotal = static_cast<std::int16_t>(s.movesReturnedTotal + r);
-                s.movesUsed = static_cast<std::int16_t>(s.movesUsed - r);
-            }
-            s.noMovesReturned = false;
-            dirty += kDirtyMoves;
-        }
-        if (n >= 1) {
-            // A broken chain of 4 shows "4-4"; a chain of 1 just clears the label.
-            l.chain = n < 2 ? std::string() : std::to_string(n) + "-" + std::to_string(n);
-            s.scoreChain = 0;
-            dirty += kDirtyChain;
-        }
+    if (gain <= 0 && s.scoreChain >= 1) {
+        returnMoves(s, dirty);
+        // A broken chain of 4 shows "4-4"; a chain of 1 just clears the label.
+        const std::string reached = chainCaption(s.scoreChain);
+        l.chain = reached.empty() ? reached : reached + "-" + reached;
+        s.scoreChain = 0;
+        dirty += kDirtyChain;
     }
 
-    const long t = kMoveLimit - s.movesUsed;
-    const long o = labelNumber(l.movesLeft);
-    if (t != o) {
-        showChange(l.movesLeft, t - o);
-        dirty += kDirtyMoves;
-    }
+    showChange(l.movesLeft, movesLeft(s), kDirtyMoves, dirty);
     s.scoreLabelsDirty = static_cast<std::int16_t>(dirty);
 }
 
@@ -151,13 +161,13 @@
     // Flags are peeled off from the highest: 13 = 8 + 4 + 1 refreshes the chain, moves and eco
     // labels.
     if (a > 7) {
-        l.chain = s.scoreChain < 2 ? std::string() : std::to_string(s.scoreChain);
+        l.chain = chainCaption(s.scoreChain);
         a -= 8;
     }
     if (a > 3) {
         // The moves flag is cleared even when the moves label is left alone.
         if (showMoves) {
-            l.movesLeft = std::to_string(kMoveLimit - s.movesUsed);
+            l.movesLeft = std::to_string(movesLeft(s));
         }
         a -= 4;
     }
